When many alert rules start at the same moment, each one raises its own desktop notification, and the pile buries the screen. Limit how many notifications one batch of events can raise, and have the last one say how many other alerts started.

Today deliver() walks the batch and calls m_notifier->notify() once for each event whose state is Start. Nothing bounds that loop, so the number of popups equals the number of rules that start together. Overlapping rules make this plausible: a strong transmission can satisfy several channel and level rules in one sweep, and addSweep() probably returns all of those starts in one list. The sound already avoids the problem, because m_sound() runs at most once per batch.

I put the bound in deliver(), since it is the place that holds the whole batch and can count its starts. The bodies are collected first, and they are sent once the total is known. A limit of five leaves ordinary batches alone, with one notification per start, in the same order and with the same text from noticeBody(). Above five, the first four starts keep their own notification and the fifth gives the number of the others. Sending five and then a sixth for the remainder would be worse: with six starts it would raise six popups and still hide one rule's text. Listing the remaining rules in the last body would only move the pile into one long text. The log receives the full batch before any of this, so the details are not lost.

With five starts, the present code sends five notifications, and so does the new code. With eight starts, the present code sends eight, while the new code sends four with their rules and a fifth reading "4 autres alertes". The gathered count is at least two, because gathering begins at six starts, so the French plural is always right.

End events still raise no notification and do not count towards the limit. The sound depends on there being at least one start, as before, and logChanged() is still emitted after it. A test should pin down the boundary: five starts in one batch give five separate bodies, and six give five notifications, the last reading "2 autres alertes", with a single sound when it is on.

@@ -18,6 +18,9 @@
 namespace {
 
 const QString kNoticeSummary = QStringLiteral("Morvelandike : alerte");
+// The most notifications one batch of events raises: when more alerts start at once, the last
+// one tells how many others there are, and the log has them all.
+constexpr int kMostNotices = 5;
 
 // "« channel 40-60 level >= 22 for 5s » : canaux 41-52, niveau 27"
 QString noticeBody(const AlertEvent& event)
@@ -159,14 +162,20 @@
     if (events.isEmpty())
         return;
     m_log.add(events);
-    bool started = false;
+    QStringList notices;
     for (const AlertEvent& event : events) {
-        if (event.state != AlertEvent::State::Start)
-            continue;
-        started = true;
-        m_notifier->notify(kNoticeSummary, noticeBody(event));
+        if (event.state == AlertEvent::State::Start)
+            notices.append(noticeBody(event));
     }
-    if (started && m_soundOn)
+    const qsizetype starts = notices.size();
+    if (starts > kMostNotices) {
+        // The last notification stands for two starts at least, hence the plural.
+        notices = notices.mid(0, kMostNotices - 1);
+        notices.append(QStringLiteral("%1 autres alertes").arg(starts - notices.size()));
+    }
+    for (const QString& notice : notices)
+        m_notifier->notify(kNoticeSummary, notice);
+    if (starts > 0 && m_soundOn)
         m_sound();
     emit logChanged();
 }
